The line-end table in the list file tests is checked against SplitListText alone. Numbers also reach the list as dropped or pasted text, as bytes already read, and as file bytes that arrive a block at a time, where a CR LF pair or a multi-byte character can be cut in two. Please hold those ways of appending to the same table, with cuts at small block sizes. Also cover characters cut between blocks, a regular file of many lines, and successive appends that must not run into each other. A mistake there would silently change someone's numbers.

The loop over cases in FollowTheLineEndRules makes a single check per row: it runs split over the text and compares the result with c.entries. split is a thin wrapper around SplitListText, so the table pins down the rules for text that lies in memory as a whole. The list itself is not involved in that check.

The program has three other ways in. AppendListLines takes text such as the clipboard's, AppendListText takes bytes that are already read, and AppendListBlocks takes a read callback and cuts entries as the bytes come, which is how a regular file is loaded. All three are documented to follow the same rules, so one table should be able to judge all of them.

The block version is the one I care about most. A reader that sees the bytes in pieces has to remember across calls whether the last byte was a CR, because an LF at the start of the next piece then belongs to that CR and is not a lone LF. SplitListText gets the whole text at once, so checking it says nothing about that memory.

The row "a\n\r\nb" shows the difference. Its expected entries are "a", "" and "b", and today only split has to produce them. With blocks of one byte, the CR arrives in the third block and its LF in the fourth. A reader that forgot the CR would count that LF as a line end of its own and give "a", "", "" and "b". Under the present loop such a fault passes unnoticed, while under the new loop the comparison for blocks of one byte fails.

I want the cuts to be chosen by the test and not left to whatever block size the loader uses internally. AppendListBlocks already allows this, since the callback decides how many bytes it returns. A small helper, appendInBlocks, can return at most blockSize bytes per call, and also no more than the room offered and the bytes left. At the end the bytes left are zero, so it returns 0, which is the documented end marker, and it goes on returning 0 if it is asked again.

Sizes 1, 2 and 3 are enough for rows this short. Size 1 parts every CR LF pair. Size 2 hands "a\n\r\nb" over as "a\n", "\r\n" and "b", which keeps the pair whole, and size 3 parts it again after "a\n\r". The alternative is to write large files whose pairs happen to fall on a block edge, but that would tie each row to an internal size and say little about which cut went wrong. The failure message can name the block size instead.

Each check needs an empty list, and a ListModel cannot be copied. A second helper, appended, builds a FakeForm, lets the caller append to its number list and returns the entries. That keeps the loop readable and prevents one row from leaking into the next. Two more rows are worth having once cuts matter: "a\n\rb" gives "a", "" and "b", because the LF comes before the CR and they do not form a pair, and "\r\r\n" gives two empty entries, because only the second CR belongs to the LF.

Characters have the same problem as line ends. For the decoding check I use two characters of two bytes each, CR LF, a euro sign of three bytes and a lone LF, ten bytes in all. In blocks of two, the euro sign is split after its second byte. In blocks of three, the second character is split. The entries must be the two-character text, the euro sign and a final empty entry at every size, and AppendListText must give the same for the whole bytes. I leave malformed sequences and a byte order mark out of the cut version, because the interface does not spell out what a cut inside them should give, and a test should not invent that.

Small blocks go through AppendListBlocks directly, so I also want one check through LoadListFile with a real file that is not tiny. Writing the numbers from 0 to 199999, each followed by CR LF, gives 1,488,890 bytes. The lines vary in length from three to eight bytes, so block edges probably fall at different points within a line. The expectation is simply the same numbers in order, without an extra entry, since the file ends in CR LF. I do not assert anything about how often events run, because the default interval depends on the clock.

The last gap is between calls. If the text of one append ends without a line end, its last entry is still complete, and the next append must start a new one. After "first", I append "1\r\n2", "3\r\n4", "5\r\n6" in blocks of two, and then "7". The list must read "first" and then 1 to 7 as separate entries. A reader that kept an unfinished line open would show up here as a joined "23" or "45".

The existing check of split stays as it is, message included, and the new checks stand beside it in the same loop. The comment above the test speaks only of the rules, so it needs a sentence saying that they are now also applied to text and bytes appended to a list. The helpers need std::min with an initializer list and std::copy_n, so algorithm has to be included, and cstddef covers std::size_t.

Nothing in the program itself has to change, because the documented behaviour already promises all of these results. The cost is a little time for the file of many lines, which seems fair for a check that goes through the real file path. If one of the new comparisons fails later, its message shows the row, and for blocks also the size, so the faulty cut can be found directly.

@@ -5,6 +5,8 @@
 #include "support/doubles.h"
 #include "support/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -33,11 +35,36 @@
     return out;
 }
 
+// Hands the bytes to AppendListBlocks at most blockSize at a time, so a test can let a block end
+// anywhere: between a CR and its LF, or inside a character.
+void appendInBlocks(ListModel& list, const QByteArray& bytes, std::size_t blockSize,
+                    EventPump& events) {
+    std::size_t at = 0;
+    AppendListBlocks(
+        list,
+        [&](char* into, std::size_t room) {
+            const std::size_t left = static_cast<std::size_t>(bytes.size()) - at;
+            const std::size_t count = std::min({blockSize, room, left});
+            std::copy_n(bytes.constData() + at, count, into);
+            at += count;
+            return count;
+        },
+        events);
+}
+
+// The entries of a list that was empty before `append` ran on it.
+template <class Append> std::vector<QString> appended(const Append& append) {
+    FakeForm f;
+    append(f.listView1, f.events);
+    return entries(f.listView1);
+}
+
 } // namespace
 
 // CR LF, a lone CR and a lone LF each end an entry. Text ending in CR LF or CR adds no further
 // entry, but text ending in a lone LF adds a trailing empty one, and empty text gives none.
-// Spaces, commas and TABs stay inside entries.
+// Spaces, commas and TABs stay inside entries. Text and bytes appended to a list follow the same
+// rules, wherever the bytes are cut into blocks.
 TEST(ListFileLines, FollowTheLineEndRules) {
     using V = std::vector<QString>;
     const struct {
@@ -59,9 +86,26 @@
         {"a\n\r\nb", {"a", "", "b"}},
         {"a\r\n\nb\n", {"a", "", "b", ""}},
         {"\ttab\t\r\n", {"\ttab\t"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\r\n", {"", ""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split(c.text), c.entries) << c.text.toStdString();
+        const QByteArray bytes = c.text.toUtf8();
+        const auto fromText = appended(
+            [&](ListModel& list, EventPump& events) { AppendListLines(list, c.text, events); });
+        EXPECT_EQ(fromText, c.entries) << c.text.toStdString();
+        const auto fromBytes = appended(
+            [&](ListModel& list, EventPump& events) { AppendListText(list, bytes, events); });
+        EXPECT_EQ(fromBytes, c.entries) << c.text.toStdString();
+        for (const std::size_t blockSize : {1u, 2u, 3u}) {
+            const auto fromBlocks = appended([&](ListModel& list, EventPump& events) {
+                appendInBlocks(list, bytes, blockSize, events);
+            });
+            EXPECT_EQ(fromBlocks, c.entries)
+                << c.text.toStdString() << " in blocks of " << blockSize;
+        }
+    }
     // In "a\nb\nc\r\nd" only the two lone line feeds fire the callback; the CR LF pair does not.
     int lineFeeds = 0;
     split("a\nb\nc\r\nd", &lineFeeds);
@@ -87,6 +131,30 @@
     EXPECT_EQ(entries(f.listView1),
               (std::vector<QString>{"first", "10", "FF", "777", "10", "FF", "777"}));
     EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST_F(ListFileTest, LoadsAFileOfManyLines) {
+    QByteArray bytes;
+    std::vector<QString> expected;
+    for (int i = 0; i < 200000; ++i) {
+        expected.push_back(QString::number(i));
+        bytes += QByteArray::number(i);
+        bytes += "\r\n";
+    }
+    writeFile(path("many.txt"), bytes);
+    LoadListFile(f.listView1, path("many.txt"), f.events, f.messages);
+    EXPECT_EQ(entries(f.listView1), expected);
+}
+
+TEST_F(ListFileTest, EachAppendStartsANewEntry) {
+    // None of these texts ends its last line, yet the next one must not be joined to it.
+    f.addNumbers({"first"});
+    AppendListLines(f.listView1, u"1\r\n2", f.events);
+    AppendListText(f.listView1, "3\r\n4", f.events);
+    appendInBlocks(f.listView1, "5\r\n6", 2, f.events);
+    AppendListLines(f.listView1, u"7", f.events);
+    EXPECT_EQ(entries(f.listView1),
+              (std::vector<QString>{"first", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(ListFileTest, AMissingFileSaysSoAndChangesNothing) {
@@ -120,6 +188,21 @@
     LoadListFile(f.listView1, path("u.txt"), f.events, f.messages);
     EXPECT_EQ(entries(f.listView1),
               (std::vector<QString>{u"\u00e4\u00f6"_s, u"\ufeff2"_s, u"\ufffd\ufffd"_s, ""}));
+}
+
+TEST(ListFileLines, DecodeCharactersCutBetweenBlocks) {
+    // Two characters of two bytes each, then one of three bytes.
+    const QByteArray bytes = "\xc3\xa4\xc3\xb6\r\n\xe2\x82\xac\n";
+    const std::vector<QString> expected{u"\u00e4\u00f6"_s, u"\u20ac"_s, ""};
+    const auto whole = appended(
+        [&](ListModel& list, EventPump& events) { AppendListText(list, bytes, events); });
+    EXPECT_EQ(whole, expected);
+    for (const std::size_t blockSize : {1u, 2u, 3u}) {
+        const auto cut = appended([&](ListModel& list, EventPump& events) {
+            appendInBlocks(list, bytes, blockSize, events);
+        });
+        EXPECT_EQ(cut, expected) << "in blocks of " << blockSize;
+    }
 }
 
 TEST_F(ListFileTest, LoadsEveryChosenFileAndReportsOnesThatFail) {
